The tests for the preference file's place exercise a save from the quit dialog only in a folder that cannot be flushed. Please also cover a save into a readable folder where a running process has its own unfinished save. The preferences should be written completely, the other process's file should keep its content, and the program should neither leave a temporary file nor complain about the save.

The quit dialog's YES is the step that saves, and here it is exercised only for a folder with mode 300, which may be written but not read. That case says little about the more common one, where the folder is readable and another process has a temporary file in it. A save that picks up the wrong temporary file, leaves its own behind or warns without cause could pass unnoticed, so I want a case that goes through the same dialog and then looks at the folder.

The clicks that reach the save sit inside the mode 300 test: QUIT at an offset from the title window, a wait for an unnamed 400 by 200 dialog, then YES at an offset from that dialog. A second copy of those offsets would have to be kept in step with the first. I therefore move them into `quitSaving` on the `SavePaths` fixture, which returns whether the dialog came. Each test keeps its own `ASSERT_TRUE` with the program's log, so a missing dialog still stops the test with the same message. With the title window at 460, 252, QUIT is clicked at 1232, 755 both before and after the move. With the dialog at 760, 440, YES is clicked at 1090, 593.

For the unfinished save I use the test's own process id in the name `LK4prefsD.new<pid>-0`. That process is certainly running while the game is, so the game has no reason to treat the file as abandoned, and I need no helper process. The game has a different process id, so its own temporary file, which probably follows the same naming, cannot collide with this one. The file holds the text `part of a save`, and the test reads it back afterwards. Checking only that the file exists would miss a save that truncates it or writes into it.

The new case starts from an empty `LK4prefsD`, which stands for the defaults, so its size goes from 0 to 3150 bytes when the save succeeds. The mode 300 test starts from the same empty file. For temporary files I look for names containing `LK4prefsD.new` instead of requiring an exact list of the folder's contents, because an exact list would also forbid unrelated files that this case has no opinion on. If the game left `LK4prefsD.new4242-0` behind, the check would fail and print that path, while the test's own file is accepted.

The log has to be free of both `could not be flushed` and `could not be saved`. The first makes this the counterpart of the mode 300 case: that folder cannot be flushed and earns a line on standard error, whereas this one can be flushed and should earn none. Exit status 0 within 15000 ms matches the wait the mode 300 test already uses. The usual `Program` constructor is enough here, since it points the configuration home at `config` in the test's folder, and no change of user is needed.

@@ -13,6 +13,15 @@
 constexpr int kTitleW = 1000, kTitleH = 576;
 
 struct SavePaths : E2EBase {
+  // Presses QUIT in the title window and YES, which saves, in the quit dialog. False when no
+  // dialog came.
+  bool quitSaving(const Rect& title) {
+    Click(title.x + 715 + 57, title.y + 488 + 15);  // QUIT
+    const Rect dialog = AwaitWindow("^$", 400, 200);
+    if (dialog.found()) Click(dialog.x + 280 + 50, dialog.y + 138 + 15);  // YES
+    return dialog.found();
+  }
+
   // Waits for the title window; on the way, a message window, smaller, is read out by Return.
   // False when no message window came first.
   bool messageThenTitle(Program& game, Rect& title) {
@@ -94,6 +103,33 @@
   EXPECT_TRUE(fs::exists(folder / "LK4prefsD"));
 }
 
+// A save beside one that a running process has not finished: the whole new file is in place, the
+// other's temporary file is as it was, the game leaves none of its own and complains of nothing.
+TEST_F(SavePaths, ASaveLeavesTheUnfinishedOneOfARunningProcessAlone) {
+  const fs::path folder = dir / "config/Quillfen";
+  const std::string other = folder / ("LK4prefsD.new" + std::to_string(::getpid()) + "-0");
+  fs::create_directories(folder);
+  std::ofstream(folder / "LK4prefsD");  // empty: the defaults
+  std::ofstream(other) << "part of a save";
+
+  Program game(exe, dir);
+  ASSERT_TRUE(game.started());
+  const Rect title = AwaitWindow("^Larkhaven$", kTitleW, kTitleH);
+  ASSERT_TRUE(title.found()) << "no title window; program output:\n" << game.log();
+  ASSERT_TRUE(quitSaving(title)) << "no quit dialog; program output:\n" << game.log();
+  EXPECT_EQ(game.waitExit(15000), 0) << game.log();
+  EXPECT_EQ(fs::file_size(folder / "LK4prefsD"), 3150u);
+  std::ifstream in(other);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "part of a save");
+  for (const std::string& f : Tree(folder))
+    EXPECT_TRUE(f == other || f.find("LK4prefsD.new") == std::string::npos) << f;
+  const std::string log = game.log();
+  EXPECT_EQ(log.find("could not be flushed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("could not be saved"), std::string::npos) << log;
+}
+
 // A preference folder that may be written but not read (mode 300): the quit dialog's YES saves,
 // the new file is in place and the program ends with status 0, no message window; the folder that
 // could not be flushed is one line on standard error. Mode bits do not bind root, so as root the
@@ -129,10 +165,7 @@
   const Rect title = AwaitWindow("^Larkhaven$", kTitleW, kTitleH);
   if (!title.found() && game.waitExit(0) == 96) GTEST_SKIP() << "could not become user 65534";
   ASSERT_TRUE(title.found()) << "no title window; program output:\n" << game.log();
-  Click(title.x + 715 + 57, title.y + 488 + 15);  // QUIT
-  const Rect dialog = AwaitWindow("^$", 400, 200);
-  ASSERT_TRUE(dialog.found()) << "no quit dialog; program output:\n" << game.log();
-  Click(dialog.x + 280 + 50, dialog.y + 138 + 15);  // YES
+  ASSERT_TRUE(quitSaving(title)) << "no quit dialog; program output:\n" << game.log();
   const int status = game.waitExit(15000);
   const bool told = !Windows("^Larkhaven$").empty();
   fs::permissions(folder, fs::perms(0700));
